Let the pen sketch, the pencil sketch and speckle removal work directly on a source that is not 24-bit. Today such a source is first converted as a whole, so a second, full-size 24-bit picture exists until the operation ends. For a large photograph in another depth that is tens of megabytes that serve only as input. We want the extra memory to depend on the picture's width and the number of row bands in progress, not on its height. Results and progress reporting must stay the same, and 24-bit sources must still be read in place without any conversion.

Both MapGrey and RemoveSpeckles begin by constructing a Bgr24Source. For a 24-bit picture it only stores a pointer. For any other depth it calls ToBgr24 and keeps the result in converted_, and that object lives until the function returns. The conversion also finishes before ForRows starts, so nothing is filtered or looked up until every row has been converted.

The cost is easy to work out. A 32-bit picture of 4000 by 3000 pixels has 24-bit rows of 12000 bytes, so converted_ holds 36,000,000 bytes. The source and the result exist beside it. That undercuts the care MapGrey takes to write into the existing bytes of out: it can avoid allocating a result and still allocate an input copy of the same size.

Neither kernel needs the whole picture at once. MapGrey uses one source row for each result row. RemoveSpeckles uses at most three, namely y - 1, y and y + 1. Picture already offers readBgr24, which delivers a span of one row as blue, green and red bytes at any depth, so a row can be converted when a band reaches it. I therefore replace Bgr24Source with Bgr24Rows, a reader that holds a buffer of three rows for a source that is not 24-bit and no buffer at all for one that is.

One alternative is to read 32-bit pixels in place with a step of four bytes. That would avoid conversion entirely for one layout, but channel masks can differ between 32-bit pictures, and indexed and 16-bit sources would still need the full copy. It would also put a second pixel step into both loops. Converting by row handles the depths uniformly and leaves the lookup and the call to Median9Row working on the same three-byte pixels as now.

The reader has to be local to a band. ForRows may run several bands at the same time, and row() now writes to its buffer, so one reader shared by all bands would be a data race. Constructing it inside the lambda, before the loop over y, gives each call of the body its own buffer. For a 24-bit source the buffer stays empty and row() returns the picture's own row pointer, so that path allocates nothing for its input.

In RemoveSpeckles, pointers to three rows must be valid together. I place row y in slot y % 3, so any three consecutive rows occupy different slots. At y = 5, row 5 is in slot 2, row 4 in slot 1 and row 6 in slot 0. At y = 6 the reader finds rows 5 and 6 already held and converts only row 7, which replaces row 4 in slot 1. The held_ array records which row each slot contains and starts at -1, so a fresh buffer is never mistaken for row 0.

With the 4000 by 3000 example, each running band now holds 36,000 bytes of converted input in place of the single 36,000,000-byte copy. The pixel results do not move. An indexed pixel whose table colour is 100 in all three channels gives the bytes 100, 100, 100 under both schemes; its grey value is 100, and the pen table at threshold 150 maps that to 0. This relies on readBgr24 and ToBgr24 agreeing for every depth. Their descriptions say they should, but a test should confirm it.

There is a price in the median: a band that starts inside the picture converts the row above its first row and the row below its last one, and the neighbouring bands convert those rows too. In the worst case, with bands of a single row, each source row is converted about three times. The scheduler probably hands out longer bands on large pictures, and I accept the repeated work in exchange for the memory. The sketches ask for each row only once, so they repeat nothing.

Several cases need to keep their behaviour. The first and last rows, and every row when w < 3, are still copied through row(y) alone, so no row outside the picture is requested. When out is the source itself, MapGrey still builds into fresh and replaces out only after the loop, so rows read late in the loop are still the source's. Width and height now come straight from the source, and conversion does not change them. One difference is that a failed buffer allocation could now occur after out has begun to be overwritten, but the request is only three rows, so I consider that acceptable.

Tests should compare each operation on 1-, 4-, 8-, 16- and 32-bit sources with the same operation on ToBgr24 of that source. The pictures should be tall enough to split into several bands, because the seams are where a wrong slot would show in the median. Sizes of one, two and three rows and columns belong there too, as does a sketch written into its own indexed source. A progress counter should still reach exactly the number of rows.

@@ -4,13 +4,15 @@
  * 24-bit rows, looks up each pixel's grey and writes the table entry into all three channels, in
  * row bands through ForRows. The pencil table runs each grey once through RgbToHsl,
  * PencilLightness and HslToRgb. RemoveSpeckles reads the same 24-bit rows and writes a per-channel
- * 3x3 median into a new picture.
+ * 3x3 median into a new picture. A source of another depth is converted row by row, as the bands
+ * reach its rows, and never as a whole.
  */
 #include "effects/sketch/sketch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effects/sketch/grey.h"
 #include "image/median9.h"
@@ -21,23 +23,33 @@
 
 namespace {
 
-// The source as 24-bit rows: the picture itself when it already is, otherwise a converted copy.
-class Bgr24Source {
+// The source as 24-bit rows, for one band of a loop: the picture's own rows when it is 24-bit,
+// otherwise rows converted on demand into a buffer of kRows rows. row() writes to that buffer, so
+// every band makes its own reader.
+class Bgr24Rows {
  public:
-  // For a source that is not 24-bit, converted_ holds the copy and picture_ points into this
-  // object, so a copied or moved Bgr24Source would keep pointing at the other object's copy.
-  explicit Bgr24Source(const Picture& p) : picture_(&p) {
-    if (p.bitsPerPixel() != 24) {
-      converted_ = ToBgr24(p);
-      picture_ = &converted_;
+  explicit Bgr24Rows(const Picture& p) : picture_(p), rowBytes_(PackedRowBytes(p.width(), 24)) {
+    if (p.bitsPerPixel() != 24) buffer_.resize(kRows * rowBytes_);
+  }
+  // Row y of the picture. Any kRows consecutive rows have different slots, so their pointers are
+  // valid together; a row further away may take the slot of an earlier one.
+  const std::uint8_t* row(int y) {
+    if (buffer_.empty()) return picture_.row(y);
+    const std::size_t slot = static_cast<std::size_t>(y) % kRows;
+    std::uint8_t* bytes = buffer_.data() + slot * rowBytes_;
+    if (held_[slot] != y) {
+      picture_.readBgr24(y, 0, picture_.width(), bytes);
+      held_[slot] = y;
     }
-  }
-  const Picture& operator*() const { return *picture_; }
-  const Picture* operator->() const { return picture_; }
+    return bytes;
+  }
 
  private:
-  const Picture* picture_;
-  Picture converted_;
+  static constexpr std::size_t kRows = 3;  // what a 3x3 neighbourhood needs
+  const Picture& picture_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> buffer_;           // empty for a 24-bit picture
+  std::array<int, kRows> held_{-1, -1, -1};  // the row in each slot, -1 for none
 };
 
 // Every pixel of the result becomes table[grey value of the source pixel] in all three channels.
@@ -45,8 +57,7 @@
 // bytes can be written over without a copy, otherwise into a new picture that then replaces it.
 void MapGrey(const Picture& source, const std::array<std::uint8_t, 256>& table, Picture& out,
              const Progress& progress) {
-  const Bgr24Source src(source);
-  const int w = src->width(), h = src->height();
+  const int w = source.width(), h = source.height();
   std::uint8_t* bytes = nullptr;
   // out's own bytes are used only when out is a separate picture of the right size and format and
   // overwriteAll gives a buffer; otherwise bytes stays null and the result is built in fresh.
@@ -67,8 +78,9 @@
   ForRows(
       0, h,
       [&](int y0, int y1) {
+        Bgr24Rows src(source);
         for (int y = y0; y < y1; ++y) {
-          const std::uint8_t* s = src->row(y);
+          const std::uint8_t* s = src.row(y);
           std::uint8_t* d = bytes + y * stride;
           for (int x = 0; x < w; ++x, s += 3, d += 3) {
             // The weights sum to 1, so grey(s) lies in 0..255 and stays inside the table; a pixel
@@ -202,8 +214,7 @@
 }
 
 Picture RemoveSpeckles(const Picture& picture, const Progress& progress) {
-  const Bgr24Source src(picture);
-  const int w = src->width(), h = src->height();
+  const int w = picture.width(), h = picture.height();
   Picture out(w, h, PixelFormat::Bgr24(), Picture::Unfilled{});
   if (out.empty()) return out;
   const MutableView dst = out.region(out.rect());
@@ -211,8 +222,9 @@
   ForRows(
       0, h,
       [&](int y0, int y1) {
+        Bgr24Rows src(picture);
         for (int y = y0; y < y1; ++y) {
-          const std::uint8_t* s = src->row(y);
+          const std::uint8_t* s = src.row(y);
           std::uint8_t* d = dst.row(y);
           // The first and last rows are copied whole, and so is every row when w < 3; with h < 3
           // every row is a first or last one, so the whole picture is copied.
@@ -223,7 +235,7 @@
             // Medians read the source rows above, at and below y and are written to the new
             // picture, so no pixel sees an already filtered neighbour; the row's first and last
             // pixels are copied around the median span.
-            Median9Row(src->row(y - 1), s, src->row(y + 1), d, 3, rowBytes - 3, 3);
+            Median9Row(src.row(y - 1), s, src.row(y + 1), d, 3, rowBytes - 3, 3);
             std::copy(s + rowBytes - 3, s + rowBytes, d + rowBytes - 3);
           }
         }
